At very high damping ratios, which `setDamping` accepts, a displaced item can freeze instead of returning to its anchor, or end up with a NaN position and velocity. At ordinary spring frequencies, it should approach the anchor at the rate its frequency and ratio imply, with finite values, because strong damping is documented as settling.

The overdamped formula gets its slow rate `r1` from `zeta - root`, where `root` is `sqrt(zeta * zeta - 1)`. For a large ratio the two operands are almost equal, so the subtraction loses the small difference that brings the item home. At a ratio of 1e8, `zeta * zeta - 1` rounds to 1e16, `root` equals `zeta`, and `r1` is zero. Much further up, `zeta * zeta` overflows to infinity and the result is NaN. The setter's documented range is any finite ratio of zero or more, so these inputs are legitimate.

Since `(zeta - root) * (zeta + root)` is 1, I can compute `r1` as `-omega / (zeta + root)`, which involves no cancellation. Taking `root` as the product of `sqrt(zeta - 1)` and `sqrt(zeta + 1)` avoids the overflowing square. Capping the ratio would be simpler, but it would silently change a value the caller set, and a cap high enough to be harmless would still leave the cancellation in place.

One more case remains near the largest double: `r2` itself becomes infinite while `c2` becomes zero, so `r2 * c2` in the velocity is NaN. The start condition `r1 * c1 + r2 * c2 = v0` gives the same product as `v0 - r1 * c1`, which stays finite, and `e2` is zero there anyway. For moderate ratios the new expressions are algebraically the same as the present ones, so results should differ only by rounding.

Take an item at rest 10 points from its anchor, with a frequency of 1e8 Hz and a ratio of 1e8. Today it is still at 10 after one second; with the new rate of about -3.14 per second it is at about 0.43. At 1 Hz and a ratio of 1e200, today `r1` is infinite and both results are NaN, whereas the new formula leaves the item at about 10 with a velocity of practically zero. A test should pin down both cases, plus a ratio near the largest double with a non-zero starting velocity, and an ordinary ratio such as 2 compared with the known solution.

@@ -39,15 +39,23 @@
     const double decay = std::exp(-omega * t);
     return {decay * (x0 + b * t), decay * (v0 - omega * b * t)};
   }
-  const double root = std::sqrt(zeta * zeta - 1);
-  const double r1 = -omega * (zeta - root);
-  const double r2 = -omega * (zeta + root);
+  // Taken factor by factor, as zeta * zeta overflows for a large enough ratio.
+  const double root = std::sqrt(zeta - 1) * std::sqrt(zeta + 1);
+  // r1 is the slow rate, which brings the item home, and r2 the fast one. r1 is
+  // -omega * (zeta - root), but at ratio 1e8 that difference has no correct digit left and the
+  // item could stand still. (zeta - root) * (zeta + root) is 1, so dividing by the sum is exact.
+  const double sum = zeta + root;
+  const double r1 = -omega / sum;
+  const double r2 = -omega * sum;
   // c1 and c2 follow from the start: c1 + c2 = x0 and r1 * c1 + r2 * c2 = v0.
   const double c2 = (v0 - r1 * x0) / (r2 - r1);
   const double c1 = x0 - c2;
   const double e1 = std::exp(r1 * t);
   const double e2 = std::exp(r2 * t);
-  return {c1 * e1 + c2 * e2, r1 * c1 * e1 + r2 * c2 * e2};
+  // The velocity needs r2 * c2, which is NaN near the largest ratios, where r2 is infinite and c2
+  // is 0. The start condition above gives the same product as v0 - r1 * c1, which stays finite.
+  const double v1 = r1 * c1;
+  return {c1 * e1 + c2 * e2, v1 * e1 + (v0 - v1) * e2};
 }
 
 }  // namespace
